Several checks in the opening tests can pass without the situation they describe. Two tests expect an empty blink list without showing that anything was blinking. The second-worker test would miss a restarted timer if the counter had not moved before the second worker joined. The fade test indexes the blink list after running frames without checking that the entry is still there. It also accepts a fade-in that turns back slightly before its starting alpha passes 0.9. Make these tests fail cleanly in such cases, and keep every existing expectation.

These tests share one weakness: an expectation is only meaningful if some earlier state holds, and that state is never checked. In TheFirstWorkerStartsTimerPanelAnimationAndSound, CreateHackIcon is called to make the heap blink, then Arrived runs, and the test expects outlinablesToBlinkList to be empty. If CreateHackIcon stopped adding anything, the list would be empty from the start and that expectation would still hold. ADestroyedOutlineLeavesTheList has the same shape: it calls CreateHackIcon, destroys the heap's object, runs two frames and expects an empty list.

For both, I want an assertion that the list holds exactly one entry directly after CreateHackIcon. An ASSERT fits better than an EXPECT, because the later emptiness check says nothing once the starting state is wrong. One entry is the right number, since each test asks for the blinking of a single heap. In the program, a container's own CreateOpenContainerTask sets isInHackProcess before it calls CreateHackIcon, so the flag already being set in the first-worker test is the normal situation for that call.

ASecondWorkerJoinsTheRunningTimer stores timerCounter in before after ten frames, lets the second survivor arrive and expects the counter to equal before. The point is that joining does not restart the timer. A restart puts the counter back at its full value, which is 100 for this heap's two-second opening at 0.02 seconds a step. If the counter had not moved during the ten frames, before would be 100 as well, and a restarted timer would compare equal to it.

Ten frames of a thirtieth of a second are about a third of a second, or roughly 16 physics steps, so before should be around 84. I do not want to pin that number, because how many physics steps fall into ten frames is not what this test is about. Requiring before to be below 100 and above 0 is enough. The upper bound makes a restart distinguishable, and the lower one says that the second survivor really joins an opening that is still running.

The fade test has a different form of the problem. Its first loop runs a frame and then reads outlinablesToBlinkList[0].dir. If the handler dropped the entry during that frame, the index would read past the end of an empty vector, which is undefined behaviour rather than a test failure. The size has to be asserted after the frame and before the next index. The same applies after the single fade-in frame that follows the loop, where dir is read again.

The fade-in half also checks less than its comment promises. The comment says that the turn comes once the starting alpha is above 0.9, but the test runs until dir is 0 and then looks only at the alpha after the turning frame. That value is one move further on than the start. The starting alpha itself is never read, so the threshold is tested only indirectly.

A concrete case shows the slack. The frame time is a thirtieth of a second, so a frame moves the alpha by 4/30 of the remaining distance, assuming that fading in uses the same share as fading out. A frame that starts at about 0.892 ends at about 0.906. If the handler wrongly turned in that frame, the present check would see 0.906 and pass. With the start recorded, the same frame fails, because 0.892 is not above 0.9. The correct turn starts at about 0.906 and passes both ways.

I therefore replace the RunUntil call with a loop that mirrors the fade-out loop: read the starting alpha, run one frame, then compare. When dir becomes 0, the start must be above 0.9, and while dir stays 1 it must be at most 0.9, so a late turn is caught as well as an early one. Each frame must also raise the alpha. Tightening the final expectation to a larger number would be simpler, but it would tie the test to the alpha after the move and still leave the start unchecked.

I do not repeat the exact fade-out product for the fade-in. The surrounding lines state the direction and the threshold, but not the precise step on the way back, so requiring growth is the claim I can stand behind. The loop needs its own stop, since dir might never turn. The fade-out loop already uses a limit of 100 frames, and I use the same one here. That is tighter than the five seconds allowed today, which are 150 frames, while the turn should need fewer than twenty.

The existing expectation that the alpha ends above 0.9 stays, and so does its comment, which remains true of the turning frame. None of this needs a change in the handler or in the shared test support: the new checks use only members and helpers that these tests already use. What remains to be confirmed by running the suite is that the handler's fade-in threshold behaves as the comment describes.

@@ -88,6 +88,8 @@
 TEST(StartOpenContainer, TheFirstWorkerStartsTimerPanelAnimationAndSound) {
     OpeningTown w;
     w.handler->CreateHackIcon(w.heap);  // blinking, as after Open
+    // The empty list expected after the arrival shows something only if the heap was in it before.
+    ASSERT_EQ(w.handler->outlinablesToBlinkList.size(), 1u);
     w.heap->Arrived(w.a);
     const Timer& t = w.heap->unlockTimer;
     EXPECT_TRUE(t.isTimerActive);
@@ -111,6 +113,10 @@
     w.heap->Arrived(w.a);
     w.Frames(10);
     const int before = w.heap->unlockTimer.timerCounter;
+    // The first worker must have used up some of the 100 steps, or a restarted counter would equal
+    // `before` too; and some must be left, or there would be no running timer to join.
+    ASSERT_LT(before, 100);
+    ASSERT_GT(before, 0);
     w.heap->Arrived(w.b);
     const Timer& t = w.heap->unlockTimer;
     EXPECT_EQ(t.count, 2);
@@ -259,6 +265,9 @@
         ++frame;
         // Ends the test if the direction does not turn, which would otherwise loop forever.
         ASSERT_LT(frame, 100);
+        // The entry is read by index below and in the loop condition, so it must have outlived the
+        // frame.
+        ASSERT_EQ(w.handler->outlinablesToBlinkList.size(), 1u);
         EXPECT_NEAR(o->color().a, start * factor, 1e-5);
         if (w.handler->outlinablesToBlinkList[0].dir == 1) {
             EXPECT_LT(start, 0.1f);
@@ -270,9 +279,26 @@
     const float low = o->color().a;
     w.Frames(1);
     EXPECT_GT(o->color().a, low);
+    ASSERT_EQ(w.handler->outlinablesToBlinkList.size(), 1u);
     EXPECT_EQ(w.handler->outlinablesToBlinkList[0].dir, 1);
-    // and back: the turn comes once the starting alpha is above 0.9
-    ASSERT_TRUE(w.RunUntil([&] { return w.handler->outlinablesToBlinkList[0].dir == 0; }, 5));
+    // and back: the turn comes in the frame whose starting alpha is above 0.9. The start is read
+    // before each frame, since the alpha after it is one move further on: a turn that starts at
+    // 0.892 already ends above 0.9 and would look right.
+    int back = 0;
+    while (w.handler->outlinablesToBlinkList[0].dir == 1) {
+        const float start = o->color().a;
+        w.Frames(1);
+        ++back;
+        // The same stop as for the fade-out, in case the direction never turns.
+        ASSERT_LT(back, 100);
+        ASSERT_EQ(w.handler->outlinablesToBlinkList.size(), 1u);
+        EXPECT_GT(o->color().a, start);
+        if (w.handler->outlinablesToBlinkList[0].dir == 0) {
+            EXPECT_GT(start, 0.9f);
+        } else {
+            EXPECT_LE(start, 0.9f);
+        }
+    }
     // The turning frame begins above 0.9 and still moves towards 1, so the alpha after it is above
     // 0.9 too.
     EXPECT_GT(o->color().a, 0.9f);
@@ -286,6 +312,9 @@
     TestContainer* heap = w.Container("Heap", {0, 0, 0});
     w.Finish();
     w.handler->CreateHackIcon(heap);
+    // Without an entry to begin with, the list would be empty at the end whatever the handler does
+    // about destroyed outlines.
+    ASSERT_EQ(w.handler->outlinablesToBlinkList.size(), 1u);
     w.engine->scene().Destroy(heap->gameObject());
     // The list must drop an entry whose outline is gone, or later blinking would touch a destroyed
     // object.
